Giving a grid column or row the length it already has, such as writing 100 to the Width of a column that was already set to 100 pixels, makes the whole grid measure again. A script that refreshes its column sizes on every update therefore pays for a full layout although no size differs.

When a definition already carries a length of its own and is given another with the same number and unit, the grid should not be measured again. A different number or unit, and clearing the length, must still reach the grid as they do today.

The length property is registered with OnDefinitionChanged as its changed callback, the same one that the minimum and maximum use. That callback ignores its second parameter, which carries the old and the new value, and goes straight to InvalidateGridOf with the definition's parent. So whatever fires the callback makes the grid measure again, whether or not the size differs.

For the two integer properties this does little harm, because CKTPMarkupInt has its own IsEqual and an equal value is probably filtered out before any callback runs. A grid length has no such comparison. Two CKTPMarkupGridLength objects are equal only when they are the same object, so storing a new one always counts as a change. Setting Width or Height from a script stores a new length in pixels each time, so a repeated assignment always reaches the callback.

Take a column in a grid whose length is 100 pixels, and write 100 to it again. Today the callback gets an old value of 100 pixels and a new value of 100 pixels, never looks at either, and invalidates the grid. With a comparison in front, both numbers are 100.0 and both units are ktpMarkupGridUnitPixel, so the callback returns early and the grid is left alone. If the script writes 120 instead, the numbers differ and the grid is invalidated as before. Going from 2 pixels to 2 stars also invalidates it, because the units differ although the numbers match.

The most direct alternative is to give CKTPMarkupGridLength an IsEqual that compares contents. That would change a rule the class states about itself, and it would affect every property that holds a grid length, not only these two. Checking in the script setters before storing would miss native callers of SetLength. It would also leave the local value unwritten when the number happens to match one from another source. Comparing in the callback keeps the write itself intact and drops only the request to measure.

I give the length its own callback, OnLengthChanged, and leave OnDefinitionChanged to the minimum and maximum. OnLengthChanged returns early for a repeated length and otherwise calls OnDefinitionChanged, so the type check and the walk to the grid stay in one place. The comparison needs both values as grid lengths, which is the same cast that GetLength performs. A small helper, LengthOf, holds that cast for both uses, and GetLength still returns the metadata default of one star for an unset value.

Null values need care. When a length is set for the first time or cleared, one of the two values may be null. It is tempting to read null as the default of one star, but the definition may take its length from another source, such as a style, and then one star would be the wrong guess. Skipping the measure on a wrong guess leaves a stale layout, whereas measuring once too often only costs time. So a null on either side counts as different, and the grid is invalidated. This means that a first explicit write of one star may still cause a measure, which I accept.

The numbers are compared exactly, without a tolerance. A length of 2.7 stars replaced by 2 stars is a real change of weight and must lay out again, and even a tiny difference can move a rounded edge. The comparison relies on the old value still being alive while the callback runs. The arguments structure exists to hand it over, so that is very probably the case, but I still have to check it in the code that stores a value.

A test should lay out a grid with a column of 100 pixels, store a fresh length of 100 pixels and expect no new measure. It should then store 120 pixels, and 120 stars after that, and expect a measure each time. Clearing the length should also cause one. The same checks on a row cover Height, since both kinds register through the same code. The opening comment says that every change travels up to the grid, so it has to mention the repeated length too.

@@ -3,7 +3,8 @@
  * changes to the owning grid's layout. Both definition kinds share the accessors of
  * CKTPMarkupDefinitionBase, which pick the column or row property by a flag fixed at construction.
  * A change travels upward from definition to collection to grid, and the grid is asked to measure
- * again. Script calls take the same route as native ones: the automation handlers convert their
+ * again. A length that repeats the number and unit of the one it replaces stops at the definition.
+ * Script calls take the same route as native ones: the automation handlers convert their
  * arguments, then go through the shared setters or the collection's Insert.
  */
 #include "toolkit/markup-elements/panels/KTPMarkupGridDefinitions.h"
@@ -85,6 +86,28 @@
   // The definition's parent is its collection, and the collection's parent is the grid. A
   // definition in no collection passes null, which InvalidateGridOf accepts.
   InvalidateGridOf(pObject->GetParent());
+}
+
+// The value as a grid length, or null when there is none or it is of another type.
+const CKTPMarkupGridLength* LengthOf(CKTPMarkupObject* pValue) {
+  return static_cast<const CKTPMarkupGridLength*>(KTPMarkupDynamicCast(CKTPMarkupGridLength::GetClassType(), pValue));
+}
+
+// Whether the new length has the number and the unit of the old one. A missing value counts as
+// different: what applies in its place need not be the default, and a measure too many is harmless
+// where a missed one leaves a stale layout.
+BOOL IsRepeatedLength(const CKTPMarkupPropertyChangedEventArgs* pArgs) {
+  const CKTPMarkupGridLength* pOld = LengthOf(pArgs->m_pOldValue);
+  const CKTPMarkupGridLength* pNew = LengthOf(pArgs->m_pNewValue);
+  if (pOld == nullptr || pNew == nullptr) return FALSE;
+  return pOld->GetUnit() == pNew->GetUnit() && pOld->GetValue() == pNew->GetValue();
+}
+
+// Two grid lengths are equal only when they are the same object, so a write of the same size
+// arrives here as a change. The grid has nothing to measure for it.
+void OnLengthChanged(CKTPMarkupObject* pObject, CKTPMarkupPropertyChangedEventArgs* pArgs) {
+  if (IsRepeatedLength(pArgs)) return;
+  OnDefinitionChanged(pObject, pArgs);
 }
 
 // Registers the length, minimum and maximum of one kind and stores the results through the last
@@ -104,7 +127,7 @@
   const int nFlags = ktpMarkupAffectsArrange | ktpMarkupAffectsMeasure | nScaleFlag;
   *ppLength = Property::Register(lpszLength, CKTPMarkupGridLength::GetClassType(), pOwner,
                                  new Metadata(new CKTPMarkupGridLength(1.0, ktpMarkupGridUnitStar),
-                                              &OnDefinitionChanged, nFlags));
+                                              &OnLengthChanged, nFlags));
   *ppMin = Property::Register(lpszMin, CKTPMarkupInt::GetClassType(), pOwner,
                               new Metadata(nullptr, &OnDefinitionChanged, nFlags));
   *ppMax = Property::Register(lpszMax, CKTPMarkupInt::GetClassType(), pOwner,
@@ -147,8 +170,7 @@
 
 const CKTPMarkupGridLength* CKTPMarkupDefinitionBase::GetLength() const {
   // The metadata default (one star) stands in for an unset value.
-  return static_cast<const CKTPMarkupGridLength*>(
-      KTPMarkupDynamicCast(CKTPMarkupGridLength::GetClassType(), GetValue(LengthProperty())));
+  return LengthOf(GetValue(LengthProperty()));
 }
 
 int CKTPMarkupDefinitionBase::GetMinLength() const {
